A results file with named columns is refused whole because of lines that are not matches. If files are joined and the heading repeats further down, its words are taken for team names. A totals row without team names adds an empty name. Later headings should apply to the lines below them, and a row missing a team name should not block the import of the real matches.

In `Classify`, `FindResultsColumns` is called on the first non-empty line, during the survey, and on no other line. Every later line of a results import is returned as a result, including a second heading. `SurveyLine` then takes `fields.home` and `fields.away` from any line whose shape is `ResultLineShape::Result` and puts them in `names_`. `ReadNamedResult` calls a line Blank when every column it reads is empty and Bad when the line is too short, so a heading or a totals row still passes as a result. One name without a team is enough to refuse the file.

Take the heading `Date,HomeTeam,AwayTeam,FTHG,FTAG`, some matches, then `Date,Time,HomeTeam,AwayTeam,FTHG,FTAG` and `20/08/2005,15:00,Team 02,Team 01,0,0`. Today the second heading gives the names `Time` and `HomeTeam`, and the match below it gives `15:00` and `Team 02`, because the first heading's positions still apply. With the new lines the second heading replaces `columns_` and is classified as no kind, so the match gives `Team 02` and `Team 01`. A row such as `Total,,,3,1` gives an empty name today. Afterwards the survey takes nothing from it, and the import pass should count it as an error line, since neither of its teams can be found.

Skipping only exact repeats of the first heading would be simpler, but it would leave the example above broken, because the columns move when a file gains a `Time` column. I therefore adopt whatever columns the later heading names. The search runs on the first line, or once `columns_` is set, so a file that starts without a heading never switches to named columns halfway through. The condition on `Phase::Survey` has to go as well: after the survey `columns_` holds the last heading's positions, and the import pass must find the first heading's again before it reads the first match. The price is one more look at each line of a file with named columns, which I accept because the run already works line by line.

For rows without a team name, I return before `dates_.Add` instead of only leaving the empty name out of `names_`. Such a row cannot be entered as a match, so its first field should not influence the date format either. A label containing a digit, such as `Total 2005`, would otherwise count as a date that no layout reads. A line with just one of the two names missing is treated the same way. A name that is present but unknown still goes into `names_`, so a misspelt team is still reported.

Tests should pin down a repeated identical heading, a later heading with moved columns and matches on both sides of it, and a totals row after valid matches. They should check that `refusal` is empty and that the matches above and below the second heading go to the right teams. The totals row should count as one error, and the second heading as none. A file whose first line is a plain result and which has a heading further down should also be covered, because it must still be read without named columns.

@@ -3,7 +3,8 @@
  * collects dates and, for results files with named columns, team names. FinishSurvey then settles
  * the date format and team mapping, or refuses the file before anything changes. One or two import
  * passes follow. Classify is shared by every pass and keeps the first-line and section state,
- * which StartReading resets before each pass.
+ * which StartReading resets before each pass. In a results file with named columns it also follows
+ * the headings: each one sets the columns of the lines after it, in every pass anew.
  */
 #include "exchange/ImportRun.h"
 
@@ -83,11 +84,16 @@
     if (!line.empty())
         firstLine_ = false;
     if (choice_ != ImportChoice::All) {
-        // Only the first line can name the columns of a results file.
-        if (choice_ == ImportChoice::Results && first && phase_ == Phase::Survey)
-            columns_ = FindResultsColumns(line);
-        if (first && columns_)
-            return std::nullopt;
+        // Only the first line can make a results file one with named columns. Such a file may be
+        // joined from several, so a later heading is no result either, and the lines after it are
+        // read in the columns it names. The first heading is looked for again in every reading,
+        // because columns_ then still holds those of the last one.
+        if (choice_ == ImportChoice::Results && (first || columns_)) {
+            if (const auto named = FindResultsColumns(line)) {
+                columns_ = named;
+                return std::nullopt;
+            }
+        }
         return KindOf(choice_);
     }
     const std::pair<const char*, std::optional<ImportKind>> titles[] = {
@@ -123,6 +129,10 @@
     }
     ResultFields fields;
     if (ReadNamedResult(line, *columns_, fields) != ResultLineShape::Result)
+        return;
+    // A line without both team names, such as a row of totals, is no match. It must not refuse the
+    // file for an empty name, and its first field says nothing about the date format.
+    if (fields.home.empty() || fields.away.empty())
         return;
     dates_.Add(fields.date);
     // Each name is kept once, and new names beyond kMostTeamNames are dropped.
